The dialog in this start-up floor benchmark finds out that it is painted and active by asking once a millisecond. The time it reports therefore includes a wait for the next tick, and while the dialog is not yet active it sends the window manager a fresh activation request on every tick. That is work a floor should not contain. The dialog should close as soon as it is both painted and active, without idle polling, and ask for activation far less often. It must still close if the window manager ignores the first request.

The dialog's constructor starts m_attesa with an interval of 1 ms, and its timeout handler does all the deciding. It returns while m_dipinto is false, calls activateWindow() while the dialog is painted but not active, and otherwise stops the timer and calls accept(). The event() override only records that a Paint event has passed. So the moment at which the dialog becomes ready and the moment at which it closes are tied together only by the next tick.

That matters because this program exists to give a floor: the comment at the top says it reports the nanoseconds from its main(). Any delay between readiness and accept() goes into that figure, and it varies with where the paint or the activation falls between two ticks. The timer also wakes the event loop before the first paint, when the handler can do nothing but return. While the window manager is still deciding, each tick sends it another activation request, which is extra traffic at exactly the moment being measured.

Both facts the handler waits for already arrive as events at the dialog. The paint comes through event() today, and the activation comes the same way as QEvent::WindowActivate, by which time isActiveWindow() is true. I therefore move the decision into one private function, avanza(), and call it after the first Paint and after each WindowActivate. The order of the two does not matter. If activation comes first, avanza() returns because m_dipinto is false, and the later paint finds the dialog active.

Shortening the interval to 0 would be the smaller change, but it would turn the wait into a busy loop and send even more activation requests. Dropping the timer altogether is tempting too, but then a window manager that ignores the single request would leave the dialog open for good, where the present code keeps asking. I keep a timer for that case only. It is called m_sollecito, has a 20 ms interval, and starts only when the dialog is painted and not active. Its timeout calls avanza() again, so it also rechecks isActiveWindow() and does not depend on the event alone.

Calling accept() directly from event() would be wrong in two ways. It would hide the dialog while its own paint event is still being handled, and if a platform delivers the paint during the show inside exec(), it would run before exec() has entered its loop, which could then wait for a close that has already happened. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the current event is finished. The present handler gets the same safety from running on a timer.

Because the close is now queued, a further event can arrive between the decision and accept(). The flag m_inChiusura makes avanza() return in that interval, so accept() is queued once. The order inside the inactive branch matters as well: I start m_sollecito before calling activateWindow(), since a platform may deliver the activation before that call returns. The nested avanza() then stops the timer, and nothing starts it again afterwards. Later Paint events need no handling, because after the first one either the close is queued or m_sollecito is running.

Take a dialog that is already active and is painted 0.2 ms after a tick. Under the present lines nothing happens until the next tick, about 0.8 ms later, and only then does accept() run. Under the new lines the Paint event calls avanza(), isActiveWindow() is true, and accept() runs as soon as the loop reaches the queued call. The wait for the tick is gone, and only the real work of painting and closing remains.

Now take a dialog that is painted at time 0 just after a tick and activated 5.3 ms later. The present lines send a request at about 1, 2, 3, 4 and 5 ms and close at about 6 ms. The new lines send one request at 0 and close just after 5.3 ms, before m_sollecito has fired at all. If the window manager ignores the first request, the second goes out at about 20 ms instead of about 1 ms later. Such a run can end later than it does today, and I accept that, because the ordinary case is the one the floor should describe.

A check should pin down that the program ends in both orders of the two events, and that it ends when the first activation request has no effect. It should also confirm that one activation request is enough when the window manager answers within 20 ms. I would not pin an exact duration, since that depends on the X server and the window manager. Figures taken with the polling dialog should probably not be compared directly with new ones, because the old ones contain the wait for the tick.

@@ -3,10 +3,12 @@
 // window (MDI area, menu bar, status bar), then a small modal dialog; once the dialog is painted
 // and active it closes, as the login does when answered. It then writes "PRONTO", its steady
 // clock, 0 (no password) and the nanoseconds from its main() to the file CORVELLA_PROVA_COMANDI
-// names, as the program does, and ends.
+// names, as the program does, and ends. The dialog closes on its own paint and activation events,
+// so that no polling step is counted in the time.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Closes itself once it is painted and active. Both facts arrive as events; the timer runs only
+// while the dialog is painted and not active, for a window manager that ignores a request.
 class Dialogo final : public QDialog
 {
 public:
@@ -32,32 +36,49 @@
         l->addWidget(new QLabel(QStringLiteral("Utente"), this));
         l->addWidget(new QLineEdit(this));
         l->addWidget(new QPushButton(QStringLiteral("OK"), this));
-        m_attesa.setInterval(1);
-        QObject::connect(&m_attesa, &QTimer::timeout, this, [this] {
-            if (!m_dipinto)
-                return;
-            if (!isActiveWindow()) {
-                activateWindow();
-                return;
-            }
-            m_attesa.stop();
-            accept();
-        });
-        m_attesa.start();
+        m_sollecito.setInterval(SollecitoMs);
+        QObject::connect(&m_sollecito, &QTimer::timeout, this, [this] { avanza(); });
     }
 
 protected:
     bool event(QEvent *e) override
     {
         const bool r = QDialog::event(e);
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !m_dipinto) {
             m_dipinto = true;
+            avanza();
+        } else if (e->type() == QEvent::WindowActivate) {
+            avanza();
+        }
         return r;
     }
 
 private:
-    QTimer m_attesa;
+    // Closes the dialog if it is painted and active; if it is painted only, asks for the
+    // activation and leaves the timer to ask again.
+    void avanza()
+    {
+        if (!m_dipinto || m_inChiusura)
+            return;
+        if (!isActiveWindow()) {
+            // Started before the request, which may be answered before it returns.
+            if (!m_sollecito.isActive())
+                m_sollecito.start();
+            activateWindow();
+            return;
+        }
+        m_inChiusura = true;
+        m_sollecito.stop();
+        // Queued: accept() must not hide the dialog inside its own paint event, nor run before
+        // exec() has entered its loop.
+        QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
+    }
+
+    static constexpr int SollecitoMs = 20;
+
+    QTimer m_sollecito;
     bool m_dipinto = false;
+    bool m_inChiusura = false;
 };
 
 } // namespace
